When a check in the case assignment tests fails, the message often does not identify the request. The error table prints method, path and body but not the user who sent the request, although the answer depends on that user. The cross-tenant comparison prints only the method, and if both answers are wrong in the same way, their text is lost. A refused request that still changes the stored assignments is noticed only after its loop. Failures there should show the sender and the answer and point to the request that changed the table. Setup and listing calls that fail should show their answer too.

The checks themselves are sound; what falls short is what they print on failure. In the error table, the status and body checks stream `c.method`, `c.path` and `c.body`, but not `c.as`. The last row sends a DELETE for `assoc` as `assoc` and expects 403. The row that sends the same DELETE as `owner` streams exactly the same text, so only the expected status and body tell the reader which of the two failed. The sender decides the answer here, so it belongs in the message.

The comparison between another tenant's case and an unknown case prints even less, because each of its three checks streams only `c.method`. Suppose the GET answers 500 with the same error body for both cases. Then `r1.status` differs from the expected 200 and that check fails with the note `GET`. The other two checks pass, because the two statuses and the two bodies are equal. The error body, which is the most useful clue, is therefore never printed.

The table contents are also checked too late to be helpful. Both loops are followed by a single comparison of `Stored`, which proves that something was written but not by which request. If the refused POST sent by `assoc` answers correctly and still inserts a row, every check inside the loop passes, and the final one reports a stray assignment with no request attached. I want that comparison inside the loops as well, while the final checks stay where they are.

For the messages I add one small helper, `Exchange`, which puts the method, path, sender, request body if there is one, status and answer into one string. Extending each stream expression in place would also work, but the same long chain would then appear at several checks and could easily drift apart. The helper takes the `User` and prints its `email`, which is easier to recognise than a UUID, since the address is probably derived from the name given to `NewUser`. A `SCOPED_TRACE` would be another option, but it has to be set up before the checks and the answer exists only after the call, so a string built once per iteration is simpler.

With the DELETE row sent by `assoc`, a failure is described today by the method, the path and an empty body. With the helper, the text also contains `as`, the sender's address, and `->` followed by the actual status and answer, for example 404 with its error body if the permission check did not apply. In the example of the two 500 answers, the failing status check prints both requests on separate lines, each with its 500 and its body.

The two loops need slightly different table comparisons. In the error table I read `Stored(case_id)` before each request and compare it afterwards, so one unwanted row is attributed to the request that created it and does not make every later row fail. The closing comparison with the empty string still catches the accumulated result. In the cross-tenant loop, `before` already holds the expected state, so I compare against it after both calls. If a request does change the table there, later iterations may fail as well, but the first failure points to the right pair.

Some calls outside the loops discard the answer entirely, because they read `.status` directly from the temporary returned by `api.Call`. This applies to the owner assigning themself, to the assignment that alice makes on her own case, and to the final read by `assoc`. I keep those responses in variables so that their text can be printed. The first two and the listing stream the plain `body`, since the request is obvious from the adjacent line, while the final read uses the full description because its point is who is asking.

No expectation is loosened, and the requests and their order stay the same. The added comparisons cost a few more queries per iteration, which is acceptable for tables of this size. They should hold with the program as it stands, because the existing final checks already require the same end state. The helper needs no test of its own, as it only feeds failure messages and decides no result.

@@ -37,6 +37,16 @@
   return "{\"user_id\":\"" + u.id.ToString() + "\"" + std::string(role_member) + "}";
 }
 
+// A request, who sent it and what it answered, for the message of a failed check.
+std::string Exchange(std::string_view method, std::string_view path, const User& as,
+                     std::string_view body, const testsupport::Response& r) {
+  std::string s;
+  s.append(method).append(" ").append(path).append(" as ").append(as.email);
+  if (!body.empty()) s.append(" with ").append(body);
+  s.append(" -> ").append(std::to_string(r.status)).append(" ").append(r.body);
+  return s;
+}
+
 TEST(Assignments, UpsertKeepsIdAndAssignedAt) {
   auto& api = Api::Get();
   auto owner = api.NewUser("assign-owner");
@@ -67,10 +77,10 @@
   EXPECT_EQ(Stored(case_id), lawyer.id.ToString() + ":lead");
 
   // The owner assigns themself later: listed after the first assignment.
-  ASSERT_EQ(api.Call("POST", Path(case_id), &owner, Body(owner, R"(,"role":"viewer")")).status,
-            201);
+  auto later = api.Call("POST", Path(case_id), &owner, Body(owner, R"(,"role":"viewer")"));
+  ASSERT_EQ(later.status, 201) << later.body;
   auto list = api.Call("GET", Path(case_id), &owner);
-  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.status, 200) << list.body;
   auto l = list.Json();
   EXPECT_EQ(Text(At(l, "total")), "2");
   ASSERT_EQ(At(l, "assignments").items.size(), 2u);
@@ -130,14 +140,18 @@
       {"DELETE", path + "/" + assoc.id.ToString(), "", &assoc, 403, kDenied},
   };
   for (const auto& c : cases) {
+    std::string before = Stored(case_id);
     auto r = api.Call(c.method, c.path, c.as, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(r.body, c.message == kDenied ? c.message : ErrorBody(c.message))
-        << c.method << " " << c.path << " " << c.body;
+    std::string what = Exchange(c.method, c.path, *c.as, c.body, r);
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.body, c.message == kDenied ? c.message : ErrorBody(c.message)) << what;
+    // Compared per request, to name the one that changed the table.
+    EXPECT_EQ(Stored(case_id), before) << what;
   }
   EXPECT_EQ(Stored(case_id), "");
   // Reading needs no permission.
-  EXPECT_EQ(api.Call("GET", path, &assoc).status, 200);
+  auto listed = api.Call("GET", path, &assoc);
+  EXPECT_EQ(listed.status, 200) << Exchange("GET", path, assoc, "", listed);
 }
 
 // A case of another tenant answers exactly like a missing case and changes nothing.
@@ -148,7 +162,8 @@
   auto bob = api.NewUser("assign-bob");
   api.NewTenant(bob, "Bob");
   auto theirs = InsertCase(a);
-  ASSERT_EQ(api.Call("POST", Path(theirs), &alice, Body(alice, R"(,"role":"lead")")).status, 201);
+  auto seeded = api.Call("POST", Path(theirs), &alice, Body(alice, R"(,"role":"lead")"));
+  ASSERT_EQ(seeded.status, 201) << seeded.body;
   std::string before = Stored(theirs);
   auto unknown = core::Uuid::NewV4();
 
@@ -162,11 +177,16 @@
       {"DELETE", "/" + alice.id.ToString(), "", 404},
   };
   for (const auto& c : cases) {
-    auto r1 = api.Call(c.method, Path(theirs) + c.suffix, &bob, c.body);
-    auto r2 = api.Call(c.method, Path(unknown) + c.suffix, &bob, c.body);
-    EXPECT_EQ(r1.status, c.status) << c.method;
-    EXPECT_EQ(r1.status, r2.status) << c.method;
-    EXPECT_EQ(r1.body, r2.body) << c.method;
+    std::string theirs_path = Path(theirs) + c.suffix;
+    std::string unknown_path = Path(unknown) + c.suffix;
+    auto r1 = api.Call(c.method, theirs_path, &bob, c.body);
+    auto r2 = api.Call(c.method, unknown_path, &bob, c.body);
+    std::string what = Exchange(c.method, theirs_path, bob, c.body, r1) + "\n" +
+                       Exchange(c.method, unknown_path, bob, c.body, r2);
+    EXPECT_EQ(r1.status, c.status) << what;
+    EXPECT_EQ(r1.status, r2.status) << what;
+    EXPECT_EQ(r1.body, r2.body) << what;
+    EXPECT_EQ(Stored(theirs), before) << what;
   }
   EXPECT_EQ(Stored(theirs), before);
   EXPECT_EQ(
